The splash screen always plays its whole fade-in, hold and fade-out before the program starts, which takes about three seconds. Someone who opens the program often has no way to shorten that wait. A left click anywhere on the splash screen should close it immediately and start the application. The application must still be started only once, and without a click the sequence should run as it does today.

The constructor ends by setting the opacity to 0.0, and nothing there reacts to input. The application starts at one point: `fade_out` subtracts `SCHRITT` from `alpha`, and once the result is at or below 0.0 it closes the widget and calls the callback. With 20 steps of 50 ms in each direction and a 1200 ms hold, the user waits about three seconds regardless of what they do. A click is the natural way to say "go on".

The usual route would be to override `mousePressEvent`, but that needs a declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` subclass with an `eventFilter` is enough, and it needs no `Q_OBJECT` because it has no signals or slots. The labels are plain text or a pixmap, so they ignore mouse presses and Qt passes these on to the splash widget. One filter on the window therefore covers its whole area. I limit it to the left button and leave the keyboard out, because a frameless splash window probably does not get keyboard focus reliably.

For the ending I reuse `fade_out` instead of writing a second close-and-start sequence. Calling `fade_out(0.0)` gives an `alpha` of -0.05, which goes straight into the closing branch. I call it through a zero-length single-shot timer, so the widget is closed and the main window built from the event loop, as after a normal fade, and not from inside the delivery of a mouse event.

The catch is the fade timer that is still pending when the click arrives. `close()` only schedules deletion because of `WA_DeleteOnClose`, and if `start_app` runs a nested event loop, for example for a message box, the widget outlives that loop and the fade continues on it. At present `fade_out` copies `m_start_app`, so reaching the closing branch a second time would start the application again. Two quick clicks can queue two calls as well. Taking the callback out with `std::exchange` leaves `m_start_app` empty, and the existing `if (start_app)` check then makes any later arrival harmless. I prefer this to `std::move`, which leaves the state of the moved-from `std::function` unspecified.

Take a click during the hold. Under the present lines it has no effect, and the callback runs only when the fade-out has finished. Under the new lines the callback runs on the next pass of the event loop. Without a click, a last step of `fade_out(0.05)` still reaches 0.0, closes and starts as before. A test should send a left click to a splash that is fading in and check that the callback runs once, also after a second click and after the normal duration has passed. It should also check that a right click does not shorten the sequence, and that a splash built with an empty callback, as the tests already do, closes on a click without a call.

@@ -7,17 +7,39 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace zw {
 
 namespace {
 constexpr char HINTERGRUND[] = "background-color: #f9f9f9;";
+
+// Runs `aktion` on every left click into the widget it is installed on.
+// Labels inside that widget ignore the press, so it arrives here as well.
+class KlickFilter : public QObject {
+public:
+    KlickFilter(QObject* parent, std::function<void()> aktion)
+        : QObject(parent), m_aktion(std::move(aktion)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            m_aktion();
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_aktion;
+};
 }
 
 SplashScreen::SplashScreen(QWidget* root, std::function<void()> start_app)
@@ -73,6 +95,11 @@
     if (const QScreen* schirm = QGuiApplication::primaryScreen())
         move(position_auf(schirm->geometry().size()));
     _setze_deckkraft(0.0);
+
+    // A click skips the rest of the sequence. The end runs from the event
+    // loop, as after a normal fade, not from within the mouse event.
+    installEventFilter(new KlickFilter(
+        this, [this] { QTimer::singleShot(0, this, [this] { fade_out(0.0); }); }));
 }
 
 QPoint SplashScreen::position_auf(QSize bildschirm) {
@@ -104,7 +131,9 @@
 void SplashScreen::fade_out(double alpha) {
     alpha -= SCHRITT;
     if (alpha <= 0.0) {
-        auto start_app = m_start_app;
+        // Taken out, not copied: after a click a pending fade step or a second
+        // click can lead here again, and the application must start only once.
+        auto start_app = std::exchange(m_start_app, nullptr);
         close();
         if (start_app)
             start_app();
